The photo code in TKelvraClient spells out the same conventions several times. The service path of an object's photo is built separately in GetPhoto, PostPhoto and DeletePhoto, and the naming of cached files is built in both GetPhoto and DeletePhoto. GetPhoto also mixes file-age checks and cache clean-up with the download itself. A change to the path or the naming could easily miss a place. Please state each convention once and make GetPhoto and DeletePhoto read as short sequences of steps. Requests, log texts, cached file names, the files removed and return values must stay as they are.

The three photo operations each build the request path by hand. GetPhoto joins "/object/", its local uid string and "/img", while PostPhoto and DeletePhoto do the same with std::to_string on their own uid. The three expressions agree today, but nothing ties them together. If one of them is changed alone, downloads and uploads address different resources, and the compiler has no reason to complain.

The cache file naming has the same weakness in a less obvious form. GetPhoto builds base as fPhotoDir plus the uid plus a dot, and then appends an extension in three places: the lookup, the stored name and the removal of older files. DeletePhoto builds the uid plus a dot again, as the prefix it compares directory entries with. That prefix only finds the right files because it matches what GetPhoto writes, so the two belong to one definition.

The third problem is how much GetPhoto does inline. Its lookup loop calls stat, converts the modification time to the display clock and compares it with image_dt before it reaches the interesting step, which is loading the file. Later, between decoding the reply and saving it, there is another loop over the extensions. The file system details hide a simple order: try the cache, ask the service, store the result.

I want small functions in the anonymous namespace, because the class declaration lives in a header that this work should not touch, and none of these helpers needs private state. PhotoMethod gives the path. PhotoFilePrefix gives the uid and the dot, and PhotoFileName adds the folder and an extension to that prefix. PictureExt sits next to IsPng and chooses between "png" and "jpg" from the signature. With these, base is no longer needed in GetPhoto, but the uid string stays because the log lines still use it.

The age check becomes IsCurrentPhotoFile. It needs FromService, which is a public const member of the client, so the function takes the client by const reference and GetPhoto passes *this. I considered passing an already converted time instead, but then the loop would still have to call stat and do the conversion itself, and those are the details I want out of it.

The comparison needs care. The present loop skips a file when oi.image_dt > fileDt, and LumDates.h defines NaN as "no value". With a NaN image_dt that comparison is false, so the file is used. Writing the new condition as fileDt >= aImageDt looks equivalent, but it is false for NaN and would send such an object to the service every time. I therefore return !(aImageDt > fileDt), and the comment on the function mentions the NaN case so that nobody tidies it the wrong way later.

For ordinary values, take an image_dt of 45000.5. A file whose converted time is 45000.25 is skipped now, because 45000.5 is greater, and IsCurrentPhotoFile returns false for it, so the new loop also continues. A file at exactly 45000.5 is accepted in both forms, since the comparison is strict. A missing file makes stat fail, which leads to continue today and to false from the new function, with the same effect on the loop.

The two clean-ups look like candidates for a single function, but they do different things. After a download, GetPhoto only removes names formed from kPhotoExts, except the one it is about to write. DeletePhoto scans the folder and removes every regular file that starts with the prefix, whatever its extension. For uid 12, a leftover 12.dat goes on deletion, while a new download does not touch it unless dat is among the known extensions. Merging them would change which files disappear, so I keep two functions, RemoveOtherPhotoFiles and RemoveAllPhotoFiles, which share only the naming.

As an example of the stored name, take uid 12, the folder "/p/" and a PNG reply. Now base is "/p/12." and file is "/p/12.png". Under the new code PictureExt returns "png" and PhotoFileName returns the same "/p/12.png". RemoveOtherPhotoFiles then leaves that name alone and removes the other candidates, just as the present loop does. The removal still happens after the log line and before SaveReplyBody, so a photo that cannot be cached leaves the same folder contents as before.

The directory scan moves as it is, including the std::error_code handling and the is_regular_file test. The dot in the prefix matters here: for uid 12 the prefix is "12.", so a file named 123.png does not match and survives, which is also true today. The empty folder check moves into RemoveAllPhotoFiles, so DeletePhoto calls it unconditionally and then clears the photo in the object. The check on status 204 still comes first, so a refused deletion leaves the cache alone.

One detail changes inside GetPhoto without a visible effect. The stored name is now computed from oi.uid after the request, whereas base is computed before it. The method already writes the photo into oi after the request, so it relies on the object being the same one throughout. I see no new requirement on callers, and the public signatures stay as they are, so the object forms, PhotoFetcher and the main window need no change.

The existing photo tests already exercise download, a cached read with its log line, upload and deletion, and they should pass unmodified. If I were to pin down more, I would give an object a NaN image_dt with a valid cached file and expect the cached log text. I would also place 12.dat and 123.png in the folder, delete the photo of object 12, and expect only the first of them to be gone. Those two cases cover the points where a careless refactoring would most easily go wrong.

@@ -22,6 +22,9 @@
   return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
+// The extension a decodable picture is cached under, by its signature.
+const char *PictureExt(std::string_view bytes) { return IsPng(bytes) ? "png" : "jpg"; }
+
 // PNG or JPEG by the file's own signature, so a picture stored under the
 // extension of a misleading content type is still shown.
 std::unique_ptr<TBitmap32> DecodePicture(const std::string &bytes, std::string &error) {
@@ -33,6 +36,47 @@
   return DecodeJpeg(data, bytes.size(), error);
 }
 
+// The service's path of an object's photo.
+std::string PhotoMethod(int aUid) { return "/object/" + std::to_string(aUid) + "/img"; }
+
+// What the names of an object's files in the photo folder start with; the extension follows.
+std::string PhotoFilePrefix(int aUid) { return std::to_string(aUid) + "."; }
+
+// The file in the photo folder aDir for an object's photo under the extension aExt.
+std::string PhotoFileName(const std::string &aDir, int aUid, const char *aExt) {
+  return aDir + PhotoFilePrefix(aUid) + aExt;
+}
+
+// Whether aFile exists and is not older than aImageDt; no file is too old for a NaN aImageDt.
+bool IsCurrentPhotoFile(const TKelvraClient &aClient, const std::string &aFile,
+                        TDateTime aImageDt) {
+  struct stat st;
+  if (::stat(aFile.c_str(), &st) != 0) return false;
+  // The file's time on the display clock, as aImageDt is.
+  const TDateTime fileDt = aClient.FromService(UnixToDateTime(st.st_mtime, false));
+  return !(aImageDt > fileDt);
+}
+
+// Removes the object's photos under the known extensions, except the file aKept: an older one
+// under another extension would be found first next time.
+void RemoveOtherPhotoFiles(const std::string &aDir, int aUid, const std::string &aKept) {
+  for (const char *ext : kPhotoExts) {
+    const std::string file = PhotoFileName(aDir, aUid, ext);
+    if (file != aKept) std::remove(file.c_str());
+  }
+}
+
+// Removes every cached file of the uid, whatever extension an older version stored it under.
+void RemoveAllPhotoFiles(const std::string &aDir, int aUid) {
+  if (aDir.empty()) return;
+  const std::string prefix = PhotoFilePrefix(aUid);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(aDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) std::remove(it->path().c_str());
+  }
+}
 
 } // namespace
 
@@ -53,19 +97,14 @@
   if (oi.photo) return true;
   if (fPhotoDir.empty()) return false;
   const std::string uid = std::to_string(oi.uid);
-  const std::string base = fPhotoDir + uid + ".";
   for (const char *ext : kPhotoExts) {
-    const std::string file = base + ext;
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) continue;
-    // The file's time on the display clock, as image_dt is.
-    const TDateTime fileDt = FromService(UnixToDateTime(st.st_mtime, false));
-    if (oi.image_dt > fileDt) continue;
+    const std::string file = PhotoFileName(fPhotoDir, oi.uid, ext);
+    if (!IsCurrentPhotoFile(*this, file, oi.image_dt)) continue;
     LogFmt("\rKelvraClient.GetPhoto(%s): cached", uid.c_str());
     // A damaged cached file is fetched again rather than shown as no photo.
     if (LoadPhotoFile(oi, file)) return true;
   }
-  DoGetRequest("GetPhoto", "/object/" + uid + "/img");
+  DoGetRequest("GetPhoto", PhotoMethod(oi.uid));
   if (fResultCode != 200) return false;
   if (fApiClient.RcvdCount() <= 0) {
     Log(" [no data]");
@@ -83,11 +122,9 @@
         "]");
     return false;
   }
-  const std::string file = base + (IsPng(body) ? "png" : "jpg");
+  const std::string file = PhotoFileName(fPhotoDir, oi.uid, PictureExt(body));
   LogSrcFmt("GetPhoto", "uid=%s -> %s", uid.c_str(), file.c_str());
-  // An older photo of the object under the other extension would be found first next time.
-  for (const char *ext : kPhotoExts)
-    if (base + ext != file) std::remove((base + ext).c_str());
+  RemoveOtherPhotoFiles(fPhotoDir, oi.uid, file);
   SaveReplyBody(file); // a photo that cannot be cached is still shown
   oi.photo = std::move(bmp);
   oi.ClearIcon();
@@ -95,23 +132,14 @@
 }
 
 bool TKelvraClient::PostPhoto(int aUid, const std::string &aPhFile) {
-  DoPostRequest("PostPhoto", "/object/" + std::to_string(aUid) + "/img", "file://" + aPhFile);
+  DoPostRequest("PostPhoto", PhotoMethod(aUid), "file://" + aPhFile);
   return fResultCode == 204;
 }
 
 bool TKelvraClient::DeletePhoto(TObjectInfo &oi) {
-  DoDelRequest("DeletePhoto", "/object/" + std::to_string(oi.uid) + "/img");
+  DoDelRequest("DeletePhoto", PhotoMethod(oi.uid));
   if (fResultCode != 204) return false;
-  // Every cached file of the uid, whatever extension an older version stored it under.
-  if (!fPhotoDir.empty()) {
-    const std::string prefix = std::to_string(oi.uid) + ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(fPhotoDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) std::remove(it->path().c_str());
-    }
-  }
+  RemoveAllPhotoFiles(fPhotoDir, oi.uid);
   oi.ClearPhoto();
   return true;
 }
